The bear-in rule set leaves only a final candidateScore. When the engine prefers an odd play, nobody can see which rules produced that number, whether the base score was replaced, or whether a hand-over to the bear-off-against-contact rules threw it away. We want an optional trace on standard error for each candidate scored here: the shot and roll counts, the branch taken, the score before and after each main rule group that changes it, and the final total. It should be enabled by setting BEARIN_TRACE in the environment (empty or starting with 0 means off), and scores must stay the same.

ScoreBearIn runs a fixed sequence of rule functions, and all of them write to the same module-level word, candidateScore. Once it returns, that one number is the only account of what happened. If a candidate ends on 15001, I cannot tell whether the points came from the next-roll score, from a bonus in safePlayBonuses or from a hit in the home board. Tuning these weights therefore means stepping through the function in a debugger, one candidate at a time.

The score is also not a plain sum, which makes guessing from the total worse. nextRollFirst assigns candidateScore outright, so the safety score from startBearIn disappears for those candidates. handOverToBearOff sets the score to zero and lets ScoreBearOffContact start again. A reader who adds up the bonuses by hand gets the wrong answer in both cases, so whatever I print has to show replacements as clearly as additions.

For that reason each trace line shows the score before and after a rule group, not only a difference. An arrow from 3550 to 5001 reads correctly whether the rule added or assigned. The name of the next-roll line also says that it replaces the base. Each line starts at the value where the previous score line ended, so the trace forms a chain that can be checked by eye from the base score down to the total.

To get that chain I keep the last traced score in tracedScore, and traceRule compares it with candidateScore and then moves it forward. I considered a scope object at the top of each rule function that prints in its destructor. The rules nest, though: homeHitWithBestGain runs inside hitInTheHomeBoard, so the outer object would report the inner points a second time. Marks placed in sequence count every change once.

The nested case shows why the position of the marks matters. The mark for hitInTheHomeBoard sits just before the test that may call homeHitWithBestGain, and the mark for homeHitWithBestGain sits just after it. If that inner function is not called, the score has not moved and the second mark prints nothing. safePlayBonuses likewise marks its own bonuses before hitInTheHomeBoard can add to them.

Take a candidate with loopIndex 7, featShots 3, minShots 2, featFollowUpRolls 25 and offThisMove 1. Suppose its base score is 3550, it is not dangerous, creditSafeBearOff leaves the rolls alone, and it passes the test in nextRollFirst. That function sets the score to 200 times 25 plus 1, which is 5001. If the only later change is the 10000 bonus in safePlayBonuses, the result is 15001. Today the number 15001 is all that remains.

With the trace on, the same candidate prints a heading with 7, 3, 2 and 25, then a startBearIn line from 0 to 3550 and the branch line. The next-roll line goes from 3550 to 5001, the safePlayBonuses line goes from 5001 to 15001, and the closing line gives the total 15001 with evalPath 96. Groups that leave the score alone print no line, which keeps the output short. The score itself is still 15001.

The follow-up roll count needs extra care because CountFollowUpRolls does not always run. With featShots 12 and minShots 5, both halves of the condition are false and the count is skipped. The heading would then show a number that this call has not worked out, so it adds "(not counted)". I store the condition in a local before the call and use it for both the call and the heading, so the two cannot drift apart. The condition itself does not change.

creditSafeBearOff is the one step in someSafePlay that probably changes featFollowUpRolls and not the score. Since nextRollFirst multiplies that word by 200, a silent change there would make the next line look inconsistent with the heading. I read the word before the call and print its change with the same helper as the score lines, under its own name. It does not touch tracedScore, so the score chain stays intact.

The branch needs its own line, because dangerousPlay may leave the score as it was, and then a dangerous candidate would look like one where nothing applied. The three labels cover the two sides of isDangerous and the case where minShots is 11 or more. everyPlayExposed gets a single score line for the whole function. That is coarser than the safe branch, but it still separates its contribution from the base score and from lastCheckerOff.

candidateScore is a Score, which saturates at 32767 and -32768. A rule that adds past a limit loses points without any sign, and rules after it that push the same way change nothing, so they print no line. The trace marks a value that stands on either limit with "(at limit)". The mark can also appear for a score that lands there exactly, so it is a hint that points may be lost, not proof.

For the hand-over, take offThisMove 2, myCheckers 9 and oppCheckers 5 with maxOffThisMove above 0. The sum is 6, which exceeds 5, so the score is zeroed before ScoreBearOffContact runs. A score of 5001 at that point prints as 5001 to 0 under handOverToBearOff, followed by the new value under ScoreBearOffContact if it is not 0. The closing line shows evalPath as well, and ScoreBearOffContact sets that to 97, so the hand-over is recognisable even when the discarded score was already 0.

The switch has to be cheap, since the dispatcher calls ScoreBearIn for candidates during a search. The environment is read once into a function-local static, and with the trace off each mark costs a call and a test of that flag. A compile-time macro would cost nothing, but it would need a special build whenever somebody has a question about a play. I print to standard error because it needs no file handling; a windowed build may have to redirect it.

The existing bear-in and bear sweep tests call ScoreBearIn directly, and with the variable unset they get the same scores and no output. A useful new test scores the same position with the trace on and off and compares candidateScore and evalPath. Because the flag is read once, the two cases need separate processes. A test on the text should check that each score line starts where the previous one ended and that the last value equals the total. The candidate number comes from loopIndex, so in a direct call it is simply whatever that word holds.

@@ -3,12 +3,68 @@
 // home-board run, hits, checkers brought in and large bonuses for closing the
 // opponent out. Once bearing off has begun and the mover is well behind in the
 // checker count, the candidate goes to the bear-off-against-contact rule set.
+//
+// With BEARIN_TRACE set in the environment, every candidate scored here is traced
+// on standard error: its branch, and the score before and after each rule group
+// that changes it.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/engine.h"
 #include "engine/rules/rules.h"
 
 namespace corvell {
 
 namespace {
+
+// Whether the score trace is on. An empty BEARIN_TRACE, or one that starts with 0,
+// leaves it off. Read once, because every candidate of a search asks.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BEARIN_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// candidateScore as the trace last showed it; used only while the trace is on.
+int tracedScore = 0;
+
+// The heading of a candidate. rollsCounted tells whether CountFollowUpRolls has run
+// for it; if not, featFollowUpRolls is shown as it was found.
+void traceCandidate(bool rollsCounted) {
+    if (!traceOn()) return;
+    tracedScore = 0;
+    std::fprintf(stderr, "bear-in candidate %d: featShots %d, minShots %d, featFollowUpRolls %d%s\n", loopIndex,
+                 featShots, minShots, featFollowUpRolls, rollsCounted ? "" : " (not counted)");
+}
+
+void traceBranch(const char* branch) {
+    if (traceOn()) std::fprintf(stderr, "  branch: %s\n", branch);
+}
+
+// One changed value. A value at a limit of the score word is marked, because points
+// past that limit are lost.
+void traceChange(const char* name, int before, int after) {
+    if (!traceOn() || before == after) return;
+    const bool atLimit = after == 32767 || after == -32768;
+    std::fprintf(stderr, "  %-24s %6d -> %6d%s\n", name, before, after, atLimit ? " (at limit)" : "");
+}
+
+// Called after a rule group: shows what it did to the score since the last call.
+void traceRule(const char* rule) {
+    if (!traceOn()) return;
+    const int score = candidateScore;
+    traceChange(rule, tracedScore, score);
+    tracedScore = score;
+}
+
+// The closing line; evalPath tells whether the bear-off rule set took over.
+void traceTotal() {
+    if (!traceOn()) return;
+    const int score = candidateScore;
+    std::fprintf(stderr, "  total %d, evalPath %d\n", score, evalPath);
+}
 
 // The opponent checkers the candidate sends to the bar, counted against the
 // mover when he plays no plan and the opponent has borne off already.
@@ -18,7 +74,9 @@
     evalPath = EvalPathCode::BearIn;
     // CountFollowUpRolls runs only when this candidate leaves fewer than 11 shots or every
     // candidate leaves more than 10.
-    if (featShots < 11 || minShots > 10) CountFollowUpRolls();
+    const bool countsRolls = featShots < 11 || minShots > 10;
+    if (countsRolls) CountFollowUpRolls();
+    traceCandidate(countsRolls);
     CountBearOffRolls();
     CountBearInRolls();
     scoreTerm1 = featShots;
@@ -121,10 +179,13 @@
         // rearmost checker above 12 or a run longer than 4. Example: 25 follow-up rolls and one
         // checker off give 5001.
         candidateScore = 200 * featFollowUpRolls + offThisMove;
+        traceRule("nextRollFirst (replaces)");
         if (featMyBack > 18) {
             allHome();
+            traceRule("allHome");
         } else if (featOppBack == 25) {
             notAllHomeAgainstTheBar();
+            traceRule("notAllHomeAgainstTheBar");
         }
     }
 }
@@ -274,7 +335,9 @@
     }
     // The large bonuses go only to a candidate that matches the turn's best home-point gain and
     // leaves at most one shot more than minShotsHitOne.
+    traceRule("hitInTheHomeBoard");
     if (featHomePointsGained == maxHomePointsGained && featShots < minShotsHitOne + 2) homeHitWithBestGain();
+    traceRule("homeHitWithBestGain");
 }
 
 void oneCheckerStillOut() {
@@ -300,18 +363,27 @@
     if (myEscapeChance > 55 && oppEscapeChance < 15 && raceLead < 9 && featOppTrappedBefore + maxHitsOutsideHome < 2 &&
         featHomePointsGained > -1 && (featOppBack == 25 || offThisMove > 0))
         candidateScore += 10000;
+    traceRule("safePlayBonuses");
     if (featOppBlotsInMyHome < featOppBlotsInMyHomeBefore) hitInTheHomeBoard();
     oneCheckerStillOut();
+    traceRule("oneCheckerStillOut");
 }
 
 void someSafePlay(word hitSwing) {
     if (isDangerous()) {
+        traceBranch("some safe play, this one dangerous");
         dangerousPlay();
-    } else {
+        traceRule("dangerousPlay");
+    } else {
+        traceBranch("some safe play, this one not dangerous");
+        const word rollsBefore = featFollowUpRolls;
         creditSafeBearOff();
+        traceChange("featFollowUpRolls", rollsBefore, featFollowUpRolls);
         nextRollFirst();
         opponentBeyondTheRun();
+        traceRule("opponentBeyondTheRun");
         checkersBroughtIn(hitSwing);
+        traceRule("checkersBroughtIn");
     }
     // Runs for dangerous and safe candidates alike, as long as some candidate of the turn leaves
     // at most ten shots.
@@ -362,7 +434,9 @@
         // Zeroed before ScoreBearOffContact, so nothing scored above, 9990 included, carries into
         // it.
         candidateScore = 0;
+        traceRule("handOverToBearOff");
         ScoreBearOffContact();
+        traceRule("ScoreBearOffContact");
     }
 }
 
@@ -372,15 +446,20 @@
     // Order matters: hitSwing must exist before checkersBroughtIn reads it, lastCheckerOff must
     // follow the rules it overrides, and the hand-over runs last so it can discard them all.
     const word hitSwing = startBearIn();
+    traceRule("startBearIn");
     // The turn's minShots, not this candidate's shots, selects the branch, so every candidate of a
     // turn is scored by the same rules.
     if (minShots < 11) {
         someSafePlay(hitSwing);
     } else {
+        traceBranch("every play exposed");
         everyPlayExposed();
+        traceRule("everyPlayExposed");
     }
     lastCheckerOff();
+    traceRule("lastCheckerOff");
     handOverToBearOff();
+    traceTotal();
 }
 
 }  // namespace corvell
